The save failure tests spell out the same facts several times. Each test assembles the system's error description and the file name by hand, and the two tests that run without root repeat the same steps for making and describing the failing run. The bad-key test cuts the message line back off a finished report to get the two lines it wants. Please state the report's wording, the refused save's expected outcome and the failing run's steps once, so that a change in wording or script is made in one place. The same behaviour must still be checked just as strictly.

The tests compare what the leave menu shows after a failed save with text written out in the test code. reportRows builds that text from an error number and a ready-made detail string. The detail is always the system's description of that same number, then a colon and a file name, so callers supply the error twice: once as the number and once through std::strerror. Nothing ties the two together, and a test could pass EACCES with the text for ENOENT without the helper noticing.

The same assembly appears in all four tests. Two of them build it with EACCES inside the call to expectedDescription, and two build a local detail with ENOENT for SUB/NEW.DAT. If the format of the detail line changed, four expressions would have to change with it. The helper that already knows the rest of the report is the natural owner of that format, so I let it take the number and the file's path and look up the description itself.

The bad-key test shows a second awkwardness. It wants rows 21 and 22 only, because the Bad key message has replaced row 23. Today it calls reportRows twice, once for the text and once to find the last line end, and cuts the string there. I prefer to build from the smaller piece: errorRows gives the two lines of the error, and reportRows appends the "File not saved - edits kept" line to them. The test then asks for exactly the rows it compares.

A concrete case shows that the strings stay equal. On Linux ENOENT is 2 and its usual description is "No such file or directory". Today reportRows(ENOENT, detail) gives "Runtime error 2 at saveAssessment." on the first line, "No such file or directory: SUB/NEW.DAT" on the second and the kept-edits message on the third, each with its indentation. With the path passed instead, errorRows(ENOENT, "SUB/NEW.DAT") yields those first two lines with the same 19 blanks before each, and reportRows adds the same third line. Cutting the old result at its last line end leaves precisely what errorRows returns.

The path has to remain the name as the report spells it. In the unwritable-directory test the file is created as ro/DEMO.DAT, but the report says RO/DEMO.DAT. Deriving one from the other in a helper would put a second rule about names into the tests, so I keep passing the displayed spelling explicitly, and the check of the file's content keeps using the real one.

expectedDescription has more parameters than it needs. Both callers pass EACCES, both pass "DEMO.DAT " as the list of files left, and only the path differs. It also writes the row text, the colour picture and the cursor position out twice in one expression, because X and S must fail alike. I reduce it to the path, and I build the text for one failed save and use it twice. The remark that S did not compute, and so left no output files, belongs beside the expected file list, so it moves there and now serves both callers.

For the read-only file, the expected string today is the rows, the colours and "33,19", then the same three again, then "Road|beeps 2|exit 0|DEMO.DAT ". With EACCES equal to 13 on Linux, the second report line reads "Permission denied: DEMO.DAT". The new composition yields the same sequence with the same separators, since the failure text ends in "|33,19|" and the remainder starts with "Road". The comparison therefore remains an exact match on the whole child report.

The other repeated part is inside the forked child. Both bodies queue the keys, run the program, and describe the screens and files. These three steps need the device and run(), which are protected members of the fixture, so a free function cannot do them without being handed a callable. A small member function is simpler, and that is the reason to turn SaveFailure from an alias of Editing into a class derived from it. It has to come after describe and queueFailingRun, because it calls both, and its explanatory comment goes with it. The test names are unaffected, because the class keeps the name SaveFailure.

I let that member return the description as a string and leave the report assignment and the return of 0 in each body. The unwritable-directory test needs its own early exit with ChildSkipped when the file cannot be reached, so the body still decides the exit code. A helper that always returned 0 would only hide this.

I considered pulling the skip and the final checks into a helper as well, but GTEST_SKIP returns only from the function that contains it. Such a helper would work only as the last call of a test, and a later check added below it would run even for a skipped test. Leaving the skip in the test body avoids that trap, at the price of a few lines that look alike.

In describe, the loop looks up device.screensAtRead.at(m) four times for one screen. A reference named screen makes the loop read as what it is: the rows, the colours and the cursor of one screen. The bounds check of at() still applies, and the order and separators of the report are unchanged, which matters because expectedDescription mirrors them piece by piece.

No new case is needed, since no expectation changes; the existing comparisons pin the result. What I would verify when running them is that the two permission tests really execute and are not skipped, because a skip would leave the new member function and the shortened expectedDescription unexercised. The two ENOENT tests do not go through the child at all, so they cover errorRows and reportRows in any environment.

@@ -12,15 +12,16 @@
 namespace kavren::test {
 namespace {
 
-// A save that fails in the leave menu is reported there, and nothing is lost: the data
-// file is as it was, the edits are kept for another try or for going on editing.
-using SaveFailure = Editing;
+// The error of a save of `path` that failed with the system's error `number`, as the
+// editing area shows it on screen rows 21 and 22.
+std::string errorRows(int number, const std::string& path) {
+    return "                   Runtime error " + std::to_string(number) +
+           " at saveAssessment.\n                   " + std::strerror(number) + ": " + path;
+}
 
-// The report of a failed save, as the editing area shows it on screen rows 21 to 23.
-std::string reportRows(int number, const std::string& detail) {
-    return "                   Runtime error " + std::to_string(number) +
-           " at saveAssessment.\n                   " + detail +
-           "\n                            File not saved - edits kept";
+// The whole report of the failed save, the message line included: rows 21 to 23.
+std::string reportRows(int number, const std::string& path) {
+    return errorRows(number, path) + "\n                            File not saved - edits kept";
 }
 
 const std::string Demo =
@@ -56,10 +57,11 @@
                      const std::string& directory) {
     std::string report;
     for (std::size_t m : {marks.afterX, marks.afterS}) {
-        report += screenText(device.screensAtRead.at(m), 21, 23) + "|";
-        report += attributePicture(device.screensAtRead.at(m), 23, 23) + "|";
-        report += std::to_string(device.screensAtRead.at(m).cursorColumn) + "," +
-                  std::to_string(device.screensAtRead.at(m).cursorRow) + "|";
+        const Screen& screen = device.screensAtRead.at(m);
+        report += screenText(screen, 21, 23) + "|";
+        report += attributePicture(screen, 23, 23) + "|";
+        report += std::to_string(screen.cursorColumn) + "," +
+                  std::to_string(screen.cursorRow) + "|";
     }
     report += textAt(device.screensAtRead.at(marks.backToEditing), 20, 6, 4) + "|";
     report += "beeps " + std::to_string(device.beeps()) + "|";
@@ -70,31 +72,41 @@
     return report;
 }
 
-std::string expectedDescription(int number, const std::string& detail, const std::string& files) {
-    const std::string rows = reportRows(number, detail);
+// What describe gives when X and S are both refused permission to save `path`, and
+// DEMO.DAT is still the one file in its directory.
+std::string expectedDescription(const std::string& path) {
     const std::string colours = std::string(26, '.') + std::string(31, '*') + std::string(23, '.');
-    return rows + "|" + colours + "|33,19|" + rows + "|" + colours + "|33,19|Road|beeps 2|exit 0|" +
-           files;
+    const std::string failure = reportRows(EACCES, path) + "|" + colours + "|33,19|";
+    // S did not compute: no output files.
+    return failure + failure + "Road|beeps 2|exit 0|DEMO.DAT ";
 }
+
+// A save that fails in the leave menu is reported there, and nothing is lost: the data
+// file is as it was, the edits are kept for another try or for going on editing.
+class SaveFailure : public Editing {
+  protected:
+    // Makes the failing run on the data file `name` and describes it, with the files left
+    // in `directory`.
+    std::string describeFailingRun(const std::string& name, const std::string& directory) {
+        const FailingRun marks = queueFailingRun(device, name);
+        const std::optional<int> rc = run();
+        return describe(device, marks, rc, directory);
+    }
+};
 
 TEST_F(SaveFailure, AReadOnlyDataFileIsReportedAndKeptWithTheEdits) {
     writeFile("DEMO.DAT", Demo);
     ::chmod("DEMO.DAT", 0444);
     ::chmod(".", 0777);
     const ChildOutcome child = runWithoutRoot([this](std::string& report) {
-        const FailingRun marks = queueFailingRun(device, "demo.dat");
-        const std::optional<int> rc = run();
-        report = describe(device, marks, rc, ".");
+        report = describeFailingRun("demo.dat", ".");
         return 0;
     });
     if (child.exitCode == ChildSkipped) {
         GTEST_SKIP() << child.report;
     }
     EXPECT_EQ(child.exitCode, 0);
-    // S did not compute: no output files.
-    EXPECT_EQ(child.report,
-              expectedDescription(EACCES, std::string(std::strerror(EACCES)) + ": DEMO.DAT",
-                                  "DEMO.DAT "));
+    EXPECT_EQ(child.report, expectedDescription("DEMO.DAT"));
     EXPECT_EQ(contentOf("DEMO.DAT"), Demo);
 }
 
@@ -109,9 +121,7 @@
             report = "the test directory cannot be reached without root";
             return ChildSkipped;
         }
-        const FailingRun marks = queueFailingRun(device, "ro/demo.dat");
-        const std::optional<int> rc = run();
-        report = describe(device, marks, rc, "ro");
+        report = describeFailingRun("ro/demo.dat", "ro");
         return 0;
     });
     ::chmod("ro", 0755);
@@ -119,9 +129,7 @@
         GTEST_SKIP() << child.report;
     }
     EXPECT_EQ(child.exitCode, 0);
-    EXPECT_EQ(child.report,
-              expectedDescription(EACCES, std::string(std::strerror(EACCES)) + ": RO/DEMO.DAT",
-                                  "DEMO.DAT "));
+    EXPECT_EQ(child.report, expectedDescription("RO/DEMO.DAT"));
     EXPECT_EQ(contentOf("ro/DEMO.DAT"), Demo);
 }
 
@@ -151,9 +159,8 @@
         }
     };
     EXPECT_EQ(run(), 0);
-    const std::string detail = std::string(std::strerror(ENOENT)) + ": SUB/NEW.DAT";
     for (std::size_t m : {afterX, afterSecondX}) {
-        EXPECT_EQ(screenText(shownAt(m), 21, 23), reportRows(ENOENT, detail));
+        EXPECT_EQ(screenText(shownAt(m), 21, 23), reportRows(ENOENT, "SUB/NEW.DAT"));
         EXPECT_EQ(cursorOf(shownAt(m)), LeaveMenuPlace);
         // The menu stands above the report.
         EXPECT_EQ(screenText(shownAt(m), 3, 19), LeaveMenuText.substr(0, LeaveMenuText.size() - 4));
@@ -180,9 +187,7 @@
         }
     };
     EXPECT_EQ(run(), 0);
-    const std::string detail = std::string(std::strerror(ENOENT)) + ": SUB/NEW.DAT";
-    EXPECT_EQ(screenText(shownAt(afterBadKey), 21, 22),
-              reportRows(ENOENT, detail).substr(0, reportRows(ENOENT, detail).rfind('\n')));
+    EXPECT_EQ(screenText(shownAt(afterBadKey), 21, 22), errorRows(ENOENT, "SUB/NEW.DAT"));
     EXPECT_EQ(rowText(shownAt(afterBadKey), 23), messageRow("Bad key \"?\""));
     EXPECT_TRUE(filesIn(".").empty());
 }
